FindCopyField filters and rewinds the shared copy table before it knows whether the error record can lead anywhere. If FIELD names no field of that table, or its payment code is not recognised, the result is null, but the table has already moved. A field returned by an earlier search then refers to a different record, and a correction written through it lands in the wrong place. A search that fails for these reasons should leave the table's filter and position as they were. Searches that succeed must return the same field on the same record as today.

FindCopyField mixes two jobs. One is reading the error record: which field is meant, whether a payment kind has to be searched for, and how many records to go on. The other is moving the table. The present code sets the filter and calls first(), and only afterwards looks at place.Field and place.Noborot. Each refusal in the nested block therefore comes when the table has already been moved.

This matters because the table is shared. The opening comment of the file says that filter and position belong to the shared table, and WriteCopyValue edits whichever record the field's table stands on. The Field pointer carries no record of its own. A search that returns nullptr looks harmless to a caller, but it changes where a previously returned field would write.

Take table 3 as an example. A first search with Field "GB3" and Noborot 3 finds the field in the table, sets steps to 3 and calls moveBy(2), so the table stands on the third matching record. A second search for the same declaration has Field "GB34" and Noborot 0. Its third character is '3', which is neither '1' nor '2', so group becomes -1 and the function returns nullptr. By then first() has run, and the table stands on the first matching record. Writing through the field from the first search would now change record one instead of record three.

With the new lines, the second search is settled before anything moves. gtdgbTarget computes the same group of -1 and returns an empty CopyTarget, FindCopyField sees that target.field is null, and it returns nullptr. The table keeps the filter and the third record from the first search, so the earlier field still writes where it was meant to.

The decision can come first because it needs nothing from the records. It depends on the table index, on place.Field and place.Noborot, and on which fields the table has. findField answers the last question from the table's layout, and the dataset keeps its fields valid while it is open. A Field pointer taken before the filter is set is therefore as good as one taken after it.

I considered saving the filter and the record number and restoring them on each failure. That would also cover the case where the records themselves are missing, but it has awkward states: the table may have been at its end, or the saved record may have been deleted by another user, and going back to such a record raises an engine error. It would also leave the nested block as it is. Deciding first needs no restoring for the refusals I am after, and it separates the two jobs, which the block needs anyway.

CopyTarget holds the outcome of the decision: the field, the payment-kind field to search by, the group, and the number of records to go on. A null field means that the error leads nowhere. An empty kindField means that no search by kind is needed. I store the number of records to skip instead of the present one-based steps, so that moveBy receives the stored number directly and the "minus one" is done in one place.

The rules differ by table, so each special table gets its own function, and copyTarget selects it by index. Tables 0 and 1 ignore Noborot today, so they pass 0 to countedTarget. The remaining tables pass Noborot as it is. For them the present code returns nullptr when the repeat number is nonzero and the field is missing, and the same result comes from findField giving null in countedTarget.

Table 2 has one case that is easy to lose. With a nonzero Noborot, the full trimmed name is used if the table has it; otherwise the first four characters are tried. g47Target keeps that order. With Noborot 0, the full name is not considered even if it exists, and the fifth character selects the payment group. A name without a fifth character still passes a blank to paymentGroup and so gets group 0.

For a search that succeeds, take "G474P" with Noborot 0 in table 2. Today paymentGroup gives 2 for 'P', findPaymentKind stops on the first record of that group, steps is 2, and moveBy(1) goes one record on before the field G474 is returned. Under the new lines group is 2, kindField is G471, skip is 1, and the same findPaymentKind and moveBy(1) follow. The field and the record are the same.

Noborot needs care at its low end. Today a value of 1, 0 or below causes no move, because moveBy is called only when steps is above 1. countedTarget computes std::max(noborot, 1) - 1, which gives 0 for all of those and 2 for Noborot 3. Raising the value to 1 before subtracting also avoids an overflow for an extreme negative number. This needs the algorithm header.

findPaymentKind now checks for the kind field itself and returns false when it is missing. That is another refusal that does not depend on any record, so I move the check for G471 and GB1 into the two target functions. findPaymentKind is then left with its loop, and its comment says that the field must exist. Two comments in paymentGroup name FindCopyField as the place that passes the blank and takes the extra step, and they have to name g47Target instead.

The order of the remaining work stays as it is: first(), the end check, the search by kind, the move, and the second end check. If the declaration has no records, or the wanted payment or repeat does not exist, the table has still been filtered and moved, because only the records can answer that. The advice in the opening comment to write a value before the next search therefore remains correct.

A test should pin both sides. For the refusals, it should find a field on a later record, run a search with an unknown field name and another with a bad code such as "GB34", and check after each that the result is null and that recNo() and filter() are unchanged. For the successes, it should check the record and field name for "G474P", for "GB14", and for a nonzero Noborot in table 2 whose full name is not a field. A negative Noborot that stays on the first record would also be worth a case.

@@ -1,9 +1,10 @@
 /*
  * Finds the field of a copy table that an error record points at and writes a corrected value into
  * it. FindCopyField turns alias, box and goods number into a table index, gets the table from
- * TCopyTables, filters it to the declaration and steps to the wanted record. WriteCopyValue then
- * edits the record on which the field's table stands. Filter and position belong to the shared
- * table, so a value has to be written before another search moves it.
+ * TCopyTables and decides from the error record which field is meant and how its record is reached.
+ * Only when that gives a field does it filter the table to the declaration and step to the wanted
+ * record. WriteCopyValue then edits the record on which the field's table stands. Filter and
+ * position belong to the shared table, so a value has to be written before another search moves it.
  */
 #include "exchange/checkerrors/CopyCorrection.h"
 
@@ -17,6 +18,7 @@
 #include "platform/vcl/Field.h"
 #include "refdata/tariff/PaymentKindGroups.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +27,11 @@
 
 // The copy tables beyond this index are none of the list's.
 constexpr int kCopyTableLimit = 16;
+
+// The two tables in which FIELD can choose the record by a payment code; the numbers are their
+// places in kCopyAliases.
+constexpr int kG47Table = 2;
+constexpr int kGtdgbTable = 3;
 
 // Gives the table index for a numbered box: 33 gives 1 and 47 gives 2. Numbers in the gaps, such
 // as 29 or 51, give -1, which FindCopyField turns into no field.
@@ -54,15 +61,15 @@
 // The payment group a character of FIELD names for box 47; -1 for none.
 int paymentGroup(QChar c) {
     switch (c.unicode()) {
-        // FindCopyField passes a blank when FIELD has no fifth character, so a short name lands in
+        // g47Target passes a blank when FIELD has no fifth character, so a short name lands in
         // group 0.
         case ' ':
             return 0;
         case 'A':
             return 1;
         case 'B':
-        // P shares a group with B, as L does with C and G; FindCopyField tells them apart by going
-        // one record further for P and L.
+        // P shares a group with B, as L does with C and G; g47Target tells them apart by going one
+        // record further for P and L.
         case 'P':
             return 2;
         case 'C':
@@ -81,13 +88,89 @@
 }
 
 // Moves on from the current record to the first whose payment kind is of the group; false when none.
+// The table must have the kind field, which the target functions below check.
 bool findPaymentKind(TSouz& table, const QString& kindField, int group) {
-    if (!table.findField(kindField))
-        return false;
     for (; !table.eof(); table.next())
         if (PaymentKindGroup(table.FieldAsTrimString(kindField).toInt()) == group)
             return true;
     return false;
+}
+
+// Where an error record leads within its copy table: the field, and the way to its record from the
+// first record of the declaration. It is worked out from the table's layout alone, so the table is
+// neither filtered nor moved for it.
+struct CopyTarget {
+    vcl::Field* field = nullptr;  // none: the error leads to no field of the table
+    QString kindField;            // holds the payment kind to search by; empty: no such search
+    int group = 0;                // the payment group to search for in kindField
+    int skip = 0;                 // the records to go on after that
+};
+
+// A record counted by the repeat number: 3 goes two records on, while 1, 0 and anything below stay
+// on the first.
+CopyTarget countedTarget(const TSouz& table, const QString& fieldName, int noborot) {
+    CopyTarget target;
+    target.field = table.findField(fieldName);
+    target.skip = std::max(noborot, 1) - 1;
+    return target;
+}
+
+// With no repeat number the fifth character of FIELD picks the payment: "G474P" looks for group 2
+// and goes one record on after the first of that group.
+CopyTarget g47Target(const TSouz& table, const TErrorPlace& place) {
+    // The fifth character is no part of the field name, so "G474P" is looked up as "G474".
+    const QString shortName = place.Field.left(4).trimmed();
+    if (place.Noborot != 0) {
+        // A counted record takes the full name when the table has it, and the short one otherwise.
+        const QString fullName = place.Field.trimmed();
+        return countedTarget(table, table.findField(fullName) ? fullName : shortName, place.Noborot);
+    }
+    const QChar fifth = place.Field.size() > 4 ? place.Field[4] : QChar(u' ');
+    CopyTarget target;
+    target.group = paymentGroup(fifth);
+    target.kindField = u"G471"_s;
+    if (target.group < 0 || !table.findField(target.kindField))
+        return {};
+    target.field = table.findField(shortName);
+    target.skip = fifth == u'L' || fifth == u'P' ? 1 : 0;
+    return target;
+}
+
+// With no repeat number the third and fourth characters of FIELD code the record and the field:
+// "GB14" looks for group 0 in GB1 and then takes the field GB3. Any other character in either place
+// gives no field.
+CopyTarget gtdgbTarget(const TSouz& table, const TErrorPlace& place) {
+    if (place.Noborot != 0)
+        return countedTarget(table, place.Field.trimmed(), place.Noborot);
+    const QChar third = place.Field.size() > 2 ? place.Field[2] : QChar();
+    const QChar fourth = place.Field.size() > 3 ? place.Field[3] : QChar();
+    const QString name = fourth == u'1'   ? u"GB1"_s
+                         : fourth == u'2' ? u"GB2"_s
+                         : fourth == u'4' ? u"GB3"_s
+                                          : QString();
+    CopyTarget target;
+    target.group = third == u'1' ? 0 : third == u'2' ? 1 : -1;
+    target.kindField = u"GB1"_s;
+    if (target.group < 0 || name.isEmpty() || !table.findField(target.kindField))
+        return {};
+    target.field = table.findField(name);
+    return target;
+}
+
+// The target by the rules of the table of the index.
+CopyTarget copyTarget(const TSouz& table, int index, const TErrorPlace& place) {
+    switch (index) {
+        // These two use the first record of the declaration whatever the repeat number says.
+        case 0:
+        case 1:
+            return countedTarget(table, place.Field.trimmed(), 0);
+        case kG47Table:
+            return g47Target(table, place);
+        case kGtdgbTable:
+            return gtdgbTarget(table, place);
+        default:
+            return countedTarget(table, place.Field.trimmed(), place.Noborot);
+    }
 }
 
 }  // namespace
@@ -150,6 +233,11 @@
         return nullptr;
     TSouz* table = tables.Table(index);
     if (!table)
+        return nullptr;
+    // Decided before the filter is set: an error that leads to no field leaves the shared table on
+    // the record where an earlier search put it.
+    const CopyTarget target = copyTarget(*table, index, place);
+    if (!target.field)
         return nullptr;
     // Cut or padded to the eight characters DTOS returns, so a missing date is compared as eight
     // blanks and matches records with an empty G072.
@@ -168,57 +256,15 @@
     table->first();
     if (table->eof())
         return nullptr;
-    const QString fieldName = place.Field.trimmed();
-    vcl::Field* chosen = nullptr;
-    int steps = 0;
-    // Tables 0 and 1 skip this block and use the first match. In the others a nonzero Noborot with
-    // a field the table has goes straight to the move below: Noborot 3 goes two records on.
-    if (index > 1) {
-        steps = place.Noborot;
-        if (place.Noborot == 0 || !table->findField(fieldName)) {
-            if (index == 2) {
-                if (place.Noborot == 0) {
-                    // With no repeat number the fifth character of FIELD picks the payment:
-                    // "G474P" looks for group 2 and takes two steps, so it ends one record after
-                    // the first of that group.
-                    const QChar fifth = place.Field.size() > 4 ? place.Field[4] : QChar(u' ');
-                    const int group = paymentGroup(fifth);
-                    if (group < 0 || !findPaymentKind(*table, u"G471"_s, group))
-                        return nullptr;
-                    steps = fifth == u'L' || fifth == u'P' ? 2 : 1;
-                }
-                // The fifth character is no part of the field name, so "G474P" is looked up as
-                // "G474". This also serves a nonzero Noborot whose full name is not in the table.
-                chosen = table->findField(place.Field.left(4).trimmed());
-                if (!chosen)
-                    return nullptr;
-            } else if (index == 3 && place.Noborot == 0) {
-                // Table 3 codes the record and the field in the third and fourth characters:
-                // "GB14" looks for group 0 in GB1 and then takes the field GB3. Any other
-                // character in either place gives no field.
-                const QChar third = place.Field.size() > 2 ? place.Field[2] : QChar();
-                const int group = third == u'1' ? 0 : third == u'2' ? 1 : -1;
-                if (group < 0 || !findPaymentKind(*table, u"GB1"_s, group))
-                    return nullptr;
-                steps = 1;
-                const QChar fourth = place.Field.size() > 3 ? place.Field[3] : QChar();
-                const QString name = fourth == u'1'   ? u"GB1"_s
-                                     : fourth == u'2' ? u"GB2"_s
-                                     : fourth == u'4' ? u"GB3"_s
-                                                      : QString();
-                chosen = name.isEmpty() ? nullptr : table->findField(name);
-                if (!chosen)
-                    return nullptr;
-            }
-        }
-    }
-    if (steps > 1)
-        table->moveBy(steps - 1);
+    if (!target.kindField.isEmpty() && !findPaymentKind(*table, target.kindField, target.group))
+        return nullptr;
+    if (target.skip > 0)
+        table->moveBy(target.skip);
     // Stepping beyond the last matching record means the wanted repeat does not exist, and null
     // keeps the caller from writing to a different one.
     if (table->eof())
         return nullptr;
-    return chosen ? chosen : table->findField(fieldName);
+    return target.field;
 }
 
 // Opens the edit first and parses the text by the field's type. Text that does not parse cancels
